Numbers are displayed with the user's own grouping separator, but the digits are always split into groups of three. Under an Indian locale, 1234567 appears as 1,234,567, where readers expect 12,34,567. The group lengths should follow the LC_NUMERIC locale from the environment as well. A locale that defines no grouping separator or no group lengths should keep the groups of three it gets now.

`LocaleSeparators` reads THOUSEP and RADIXCHAR from the locale, so the characters in a number already belong to the user. The positions do not. `Group` computes `lead` as `digits.size() % 3` and places the separator wherever `(i - lead) % 3` is zero, whatever the locale says. LC_NUMERIC also carries a grouping rule, and Indian locales typically define it as three digits first and then pairs. The result today is a locale's separator in places where its readers do not expect it.

The rule comes as a string in which each character is the length of one group, counted from the right, and the last length repeats. I can keep it next to the separators in `Separators`, with "\3" as the default, which means threes throughout. To read it I prefer `localeconv` over `nl_langinfo_l`, because the langinfo item for grouping is a glibc extension. `localeconv` takes no locale argument, so `loc` has to be installed with `uselocale` for that one call and the previous locale put back. That affects the calling thread only, unlike `setlocale`. The string must be copied before `loc` is freed, and assigning it to a `std::string` does that. The struct that `localeconv` returns may be shared between threads, but the read happens only once and is copied straight away, so I accept that.

The rule should count only when the locale also supplies a separator. A C-like locale can have an empty separator together with a rule that says "no grouping". Such a locale gets the default "," and groups of three today, and number_format.h promises "," there. Placing the read inside the `thousands` condition preserves that. An empty rule likewise leaves the default in place. CHAR_MAX in the rule means that no further grouping takes place. Read as an unsigned length it is at least 127, while a 64-bit count has at most 20 digits, so the loop simply stops there without a special case.

Because the lengths are counted from the right, `Group` is easier to write from that end. It starts with a copy of the digits and moves `pos` leftwards by one group at a time, inserting the separator only while more digits remain than the current group takes. For "1234567" with "\3", `pos` goes from 7 to 4 to 1, which gives "1,234,567" as the present loop does. With "\3\2" it goes from 7 to 4 to 2 and stops, which gives "12,34,567" instead of today's "1,234,567". "123456" under threes stops at 3, so no separator lands at the front and the result is still "123,456".

The opening comment speaks of every three digits and has to change too. The pattern in number_format.h still describes the default grouping. A test should pin 1234567 under an Indian locale where one is installed, and 123456 and 1234567 under the C locale. Since the locale is read once and cached, each locale probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with the grouping and decimal separators of the LC_NUMERIC locale taken from the
- * environment. The separators are read once and cached. Group puts the separator between every
- * three digits from the right, and the count, two-decimal and size formats all build on it.
+ * environment. The separators are read once and cached, together with the locale's group lengths.
+ * Group puts the separator between the groups, counted from the right and three digits long by
+ * default, and the count, two-decimal and size formats all build on it.
  */
 #include "platform/number_format.h"
 
@@ -17,6 +18,8 @@
 struct Separators {
   std::string group = ",";
   std::string decimal = ".";
+  // Group lengths from the right, one per character as in lconv::grouping; the last one repeats.
+  std::string sizes = "\3";
 };
 
 const Separators& LocaleSeparators() {
@@ -28,7 +31,16 @@
     if (loc == static_cast<locale_t>(0)) return s;
     const char* thousands = nl_langinfo_l(THOUSEP, loc);
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (thousands && *thousands) s.group = thousands;
+    if (thousands && *thousands) {
+      s.group = thousands;
+      // The lengths count only together with a separator: a C-like locale may have neither, and it
+      // keeps "," and groups of three. localeconv takes no locale, so loc is set for this thread
+      // during the call.
+      locale_t previous = uselocale(loc);
+      const char* sizes = localeconv()->grouping;
+      if (sizes && *sizes) s.sizes = sizes;
+      uselocale(previous);
+    }
     if (radix && *radix) s.decimal = radix;
     // Equal separators would make a number ambiguous, so grouping takes the other character: with
     // both ",", grouping becomes ".".
@@ -40,16 +52,19 @@
 }
 
 std::string Group(const std::string& digits) {
-  const std::string& sep = LocaleSeparators().group;
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * sep.size());
-  // lead is the number of digits before the first separator. For "1234567", lead is 1 and
-  // separators go before i=1 and i=4, giving "1,234,567". For "123456", lead is 0 and i>0 skips
-  // the front, giving "123,456".
-  std::size_t lead = digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (i - lead) % 3 == 0 && i >= lead) out += sep;
-    out.push_back(digits[i]);
+  const Separators& seps = LocaleSeparators();
+  std::string out = digits;
+  // Working from the right keeps pos valid in out. For "1234567", the lengths "\3" give
+  // "1,234,567" and "\3\2" give "12,34,567". CHAR_MAX, which ends the grouping, is longer than any
+  // number here and so needs no case of its own.
+  std::size_t pos = digits.size();
+  std::size_t index = 0;
+  for (;;) {
+    const std::size_t size = static_cast<unsigned char>(seps.sizes[index]);
+    if (pos <= size) break;
+    pos -= size;
+    out.insert(pos, seps.group);
+    if (index + 1 < seps.sizes.size()) ++index;
   }
   return out;
 }
